parseAddressList only understands lists separated by commas or semicolons. A list pasted with one address per line comes back as a single unusable entry. The form with the name in parentheses after the address keeps the parentheses in the email, and a comma inside them cuts the entry in two. Quoted names containing backslash-escaped quotes can also be cut apart, and they keep their backslashes. People paste such lists from other programs, so these forms should give the right names and emails. A name on one line with its bracketed address on the next should stay one entry.

parseAddressList works in two stages. It first cuts the text into pieces while it tracks quotes and angle brackets, and then it turns each piece into an Addr. The only characters that can end a piece are the comma and the semicolon, and only outside quotes and brackets. Everything else is appended to the current piece, including line breaks, parentheses and backslashes.

Line breaks do the most damage. Take the text "Ann <a@x>", a newline, then "Bob <b@y>". The loop finds no separator, so there is one piece. namedRe cannot match it, because the dot in its first group does not cross a newline and the pattern must begin at the start of the piece. The code therefore falls into the else branch and returns one Addr with an empty name and both lines as its email. With the new lines the newline ends the first piece, and the result is Ann with a@x and Bob with b@y.

The parenthesised form fails differently. For the text a@x (Doe, Ann) the comma is outside quotes and brackets, so the loop cuts there. The result is two entries, with the emails "a@x (Doe" and "Ann)". Even without the comma, a@x (Ann) comes back whole as the email. The new code gives one Addr, with the name "Doe, Ann" or "Ann" and the email a@x.

Escaped quotes go wrong in both stages. In "Ann \"AJ, Jr\" Doe" <a@x> the first \" flips inQuotes back to false, so the comma after AJ splits the name. When there is no comma, the piece survives, but the name handling removes only the outer pair of quotes and the backslashes stay in the name. Both stages have to agree on what an escape is, so I put that test into one small helper that both of them use.

I treat a backslash as an escape only before a double quote or another backslash, and only inside quotes. The mail standard lets a backslash quote other characters too, but a typed name such as "DOMAIN\ann" reads correctly today, and dropping its backslash would be a change nobody asks for. There is one cost. A quoted name that ends in a single backslash now has its closing quote read as escaped, so a comma after that entry no longer separates. Such text is malformed as a quoted string, and I accept the difference.

For line breaks, the obvious approach is to add the newline to the separator test and stop there. That breaks apart an entry whose quoted name is on one line and whose bracketed address is on the next, which is how long headers are commonly folded. So a line break does not separate when the next character is an opening angle bracket and the current piece has no at sign yet. In that case the break becomes a space, and namedRe can match the joined piece.

The at sign condition matters. Without it, a plain a@x on one line followed by <b@y> on the next would be joined, a@x would become the name of b@y, and one recipient would silently disappear. The same would happen to a list in which every line is a bare bracketed address. With the condition, both lists are cut at the line break. A name that itself contains an at sign and sits alone on its line is then split off as a separate entry. That is a visible oddity, which is better than a lost address.

To keep the lookahead to a single character, I first reduce each line break, together with the white space around it, to one newline. This covers carriage return plus newline, indented continuation lines and blank lines. Text without line breaks passes through that step unchanged. Inside quotes or angle brackets a break still does not separate, in keeping with how commas are handled there, and it becomes a space as well. An unquoted name folded in the middle is cut at the break, because nothing distinguishes it from two entries.

Parentheses need more care than a third boolean flag next to inQuotes and inBrackets. People put an unbalanced parenthesis into names, and with a plain flag it would swallow every later separator. I look ahead for the matching closing parenthesis instead, and I give up at an at sign, an opening angle bracket or a line break. If there is no match, the parenthesis is an ordinary character, as it is now. If there is one, the whole group is copied at once, so separators and quotes inside it have no effect.

That search also helps entries that do have a bracketed address. Ann (Sales, EU) <a@x> is split at the comma today, giving "Ann (Sales" as one email and "EU)" as the name belonging to a@x. With the group kept together, namedRe matches the whole piece, and the name is "Ann (Sales, EU)". I leave the parentheses in that name, because the bracketed form already states what the name is.

In the else branch I take the parenthesised text as the name only under strict conditions. The part before the first parenthesis must contain an at sign, and the matching closing parenthesis must be the last character of the piece. So "bob (home)" stays whole with an empty name, and so does ann(work)@x. I add no check of the email itself, since the existing comment there leaves that to isValidEmail.

The quote stripping moves into a helper that both branches use, so a quoted name inside parentheses is cleaned in the same way. The length test moves with it, and a name that is a single quote mark is still left alone. The helper copies the characters between the outer quotes and drops a backslash only where it escapes something before the closing quote. A trailing backslash with nothing left to escape therefore stays in the name.

No signature changes, and ordinary comma and semicolon lists without these forms take the same path as before. Callers that pass multi-line text will now get several entries where they got one, which is the purpose. Whether any caller feeds raw header text through this function still has to be checked, but for folded headers the joining rule should be an improvement over an email that contains a newline.

Tests should pin the two-line example, the same list with carriage returns and a blank line, and a quoted name folded before its bracketed address. They should also pin a@x above <b@y> giving two entries, so that nobody simplifies the at sign condition away. For parentheses I want a@x (Doe, Ann), a@x () with an empty name, and an unbalanced parenthesis before a comma that still separates. For escapes I want the AJ example giving Ann "AJ, Jr" Doe, and "DOMAIN\ann" keeping its backslash.

@@ -756,15 +756,85 @@
 
 // ---- Helpers ----
 
+namespace {
+
+// Only these two characters are escaped by a backslash inside a quoted name. Before any other
+// character the backslash is ordinary text, so a typed "DOMAIN\ann" keeps it.
+bool isEscapable(QChar c) {
+    return c == u'"' || c == u'\\';
+}
+
+// Gives the position of the parenthesis that closes the one at `open`, or -1. The search ends at
+// an address or a line break, so a stray "(" in one entry cannot take in the entries after it.
+qsizetype closingParen(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth == 0) {
+                return i;
+            }
+        } else if (c == u'@' || c == u'<' || c == u'\n') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Takes the outer quotes off a name and resolves the escapes between them. The length test matters
+// for a name that is a single quote mark, which both starts and ends with a quote; it is left
+// alone, while "Doe, Ann" in quotes loses the outer pair.
+QString unquotedName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) {
+        return name;
+    }
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // The closing quote itself is never taken as the escaped character.
+        if (name[i] == u'\\' && i + 2 < name.size() && isEscapable(name[i + 1])) {
+            ++i;
+        }
+        out.append(name[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 QList<Addr> parseAddressList(const QString& text) {
     // The first group is greedy, so the address is taken from the last bracket pair, which must
     // end the piece and hold at least one character. Being static, the pattern is compiled once.
     static const QRegularExpression namedRe(u"^(.*)<([^>]+)>\\s*$"_s);
+    // Every line break is reduced to one '\n' without white space around it, so the character
+    // after it is the first visible one of the next line.
+    static const QRegularExpression lineBreakRe(u"\\s*[\\r\\n]\\s*"_s);
+    const QString lines = QString(text).replace(lineBreakRe, u"\n"_s);
     QStringList pieces;
     QString current;
     bool inQuotes = false;
     bool inBrackets = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QChar c = lines[i];
+        const QChar next = i + 1 < lines.size() ? lines[i + 1] : QChar();
+        if (inQuotes && c == u'\\' && isEscapable(next)) {
+            // An escaped quote does not end the quoted name; unquotedName drops the backslash.
+            current.append(c);
+            current.append(next);
+            ++i;
+            continue;
+        }
+        if (c == u'(' && !inQuotes && !inBrackets) {
+            // A closed pair is copied whole, so separators inside it do not cut the piece.
+            const qsizetype close = closingParen(lines, i);
+            if (close > i) {
+                current.append(QStringView(lines).sliced(i, close - i + 1));
+                i = close;
+                continue;
+            }
+        }
         if (c == u'"') {
             inQuotes = !inQuotes;
         } else if (c == u'<') {
@@ -772,11 +842,15 @@
         } else if (c == u'>') {
             inBrackets = false;
         }
-        if ((c == u',' || c == u';') && !inQuotes && !inBrackets) {
+        // A line break separates too, except between a name and its bracketed address on the next
+        // line. A piece that already has an '@' is complete and is not joined with that line.
+        const bool separator =
+            c == u',' || c == u';' || (c == u'\n' && (next != u'<' || current.contains(u'@')));
+        if (separator && !inQuotes && !inBrackets) {
             pieces.append(current);
             current.clear();
         } else {
-            current.append(c);
+            current.append(c == u'\n' ? QChar(u' ') : c);
         }
     }
     // The last address has no separator after it and would be lost without this. For empty input
@@ -792,18 +866,19 @@
         }
         QRegularExpressionMatch m = namedRe.match(piece);
         if (m.hasMatch()) {
-            QString name = m.captured(1).trimmed();
-            // The length test matters for a name that is a single quote mark, which both starts
-            // and ends with a quote; it is left alone, while "Doe, Ann" in quotes loses the outer
-            // pair.
-            if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
-                name = name.mid(1, name.size() - 2);
-            }
-            out.append(Addr(name, m.captured(2).trimmed()));
+            out.append(Addr(unquotedName(m.captured(1)), m.captured(2).trimmed()));
+            continue;
+        }
+        // The older form: the address first, then the name in parentheses up to the end.
+        const qsizetype open = piece.indexOf(u'(');
+        if (open > 0 && piece.first(open).contains(u'@') &&
+            closingParen(piece, open) == piece.size() - 1) {
+            out.append(Addr(unquotedName(piece.sliced(open + 1).chopped(1)),
+                            piece.first(open).trimmed()));
         } else {
-            // A piece without a bracketed address is taken whole as the email with an empty name.
-            // Whether it looks like an address is not tested here, so "bob" is returned too;
-            // isValidEmail is the separate check.
+            // Any other piece is taken whole as the email with an empty name. Whether it looks
+            // like an address is not tested here, so "bob" is returned too; isValidEmail is the
+            // separate check.
             out.append(Addr(QString(), piece));
         }
     }
